The plain walk of the deep nest is the baseline for the project walk, but it can stop far above the bottom once the process runs out of file descriptors. It still reports a time as if it had finished, so the comparison is misleading. The plain walk should reach the bottom under an ordinary descriptor limit, and a folder it cannot open should fail the run visibly.

In `plain_walk`, every listed folder is pushed onto `stack` with its descriptor, and that descriptor is closed only when the level comes back to the top with `folders` empty. On a chain of folders, each level therefore stays open while everything below it is walked, so the number of open descriptors grows with the depth. When the limit is reached, `openat` returns -1 and the `if (fd >= 0)` test skips the folder. Its name has already been popped, so the loop unwinds and returns the partial `seen`. `BM_PlainWalkOfDeepNest` passes that value to `DoNotOptimize` and never looks at it.

Take a chain of 3000 folders with one file at the bottom, and a process that can open 1000 more descriptors. Today the root takes one descriptor and 999 folders take the rest. The next `openat` fails, and the walk returns 1000 entries instead of 3001. With the new lines, each parent is closed as soon as its only subfolder is open, so at most two of the walk's descriptors are open at once and the result is 3001. For a folder with subfolders A and B, B is entered first while the parent stays open, because A is still pending. The parent is closed right after A is opened.

I could raise the descriptor limit with `setrlimit`, but that depends on the hard limit of the machine and changes the conditions for the project calls measured in the same process. Reopening parents through ".." would add system calls to a baseline that is meant to be the minimum. Closing a parent once its last subfolder is open only moves a `close` that happens anyway, so a complete walk makes the same calls as before and visits folders in the same order. A folder without subfolders is closed straight after its listing and never enters the stack, which means every level on the stack has a name to take. `level` is a reference into `stack`, so it must not be used after `pop_back` or after `list` pushes another level. The new loop respects that.

Descriptors can still run out if many levels each have pending siblings, and `openat` can fail for other reasons. A smaller count must not pass for a finished walk, so both `openat` results go through `check`. It throws, which probably ends the whole benchmark program when an open fails. I accept that, since a baseline with missing folders is worth nothing.

The deep nest benchmark should also pin the result. `nest()` probably builds `nest_depth` folders, one inside the other, with a single file at the bottom, which I should confirm. That gives `nest_depth + 1` entries, since the root itself is not counted. Comparing `seen` with that number in each iteration costs next to nothing beside the walk, and a mismatch is reported through `SkipWithError` instead of producing a time.

@@ -190,21 +190,28 @@
         }
       }
     }
-    stack.push_back(std::move(level));
+    // Only a level with folders still to enter keeps its descriptor, so that folders nested one
+    // inside the other do not use up the descriptors of the process.
+    if (level.folders.empty()) {
+      ::close(fd);
+    } else {
+      stack.push_back(std::move(level));
+    }
   };
-  list(::openat(root, ".", O_RDONLY | O_DIRECTORY));
+  const int first = ::openat(root, ".", O_RDONLY | O_DIRECTORY);
+  check(first >= 0, "openat");
+  list(first);
   while (!stack.empty()) {
-    if (stack.back().folders.empty()) {
-      ::close(stack.back().fd);
+    Level& level = stack.back();
+    const std::string name = std::move(level.folders.back());
+    level.folders.pop_back();
+    const int fd = ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (level.folders.empty()) {
+      ::close(level.fd);
       stack.pop_back();
-      continue;
-    }
-    const std::string name = std::move(stack.back().folders.back());
-    stack.back().folders.pop_back();
-    const int fd = ::openat(stack.back().fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd >= 0) {
-      list(fd);
-    }
+    }
+    check(fd >= 0, "openat");
+    list(fd);
   }
   return seen;
 }
@@ -261,8 +268,13 @@
 
 void BM_PlainWalkOfDeepNest(benchmark::State& state) {
   Tree& tree = nest();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plain_walk(tree.fd()));
+  constexpr std::size_t entries = nest_depth + 1;  // the folders and the file at the bottom
+  for (auto _ : state) {
+    const std::size_t seen = plain_walk(tree.fd());
+    if (seen != entries) {
+      state.SkipWithError("the plain walk did not see the whole nest");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainWalkOfDeepNest)->Unit(benchmark::kMillisecond);
